The level sounds tests mostly say which events came, and in several places only how many, but not at what game time each sound was heard. Several lists of behaviour are also untested: single sounds sharing one list, a sound overdue by more than one interval, and a list read when the level's clock is already running. Please make the tests pin the moment and the name of a play where they now only count, check that the drip in the list with the left-out sounds really plays, and cover those three situations. Existing checks must stay at least as strict.

The player's whole job is timing: a single sound waits for an interval on the game clock, plays, and waits again. The helper that drives it, run_to, advances the clock in steps of 0.25 s, updates the player after each step, and returns sounds.take_events() once at the end. Whatever happened during those steps comes back as a flat list of names. The moment of each event is lost, because nothing combines the event with game.time() while the loop is running.

The tests work around this by choosing narrow windows. They run to just before a due time and expect silence, then run one step further and expect an event. That is sound for one sound with one due time, but it becomes clumsy as soon as two sounds interleave. It also tempts the author to write size() == 1u, which says that something was recorded but not what it was or when it came.

The check after the pause shows the cost. The sound last played at 13.25, and with the third draw, 6334, it is due at 13.25 + 5 + 0.967, about 19.217. The call with due - 0.25f stops at 19.0. The call with due + 0.25f then takes two steps, to 19.25 and to 19.5. Under the present check, a play at 19.5 passes just as well as a play at 19.25, so a sound that comes one step late after a pause goes unnoticed.

With a timed check, the same call has to give exactly one pair, 19.25 and the drip's name. A play at 19.5 gives a pair with the wrong clock and fails, and the failure message shows both values. The check at 13.25 and the one at 10.0 gain in the same way. Each of them covers a single step, so the time was already narrow there, but the name was not compared at all.

I therefore want a helper that returns a timeline: each event paired with the game clock of the step in which it came. Taking the events after every step, instead of once at the end, is enough for that. A std::pair of float and std::string already has equality, and GoogleTest can print it, so no comparison or printing code of my own is needed. The pair does call for the utility header, which I include explicitly.

The alternative is to let the fake sound system stamp events as it records them. That needs a reference from the fake to the game, and the fake is probably destroyed after the game, since it has to outlive whatever plays through it. If a loop were still running at that point, its halt would read the clock of a destroyed game. Stamping in the driving loop avoids this and leaves the fake unchanged.

One detail needs care. Events can be waiting before the first step, most notably the loop that init starts. The check that runs to 4.0 and expects the rain's loop depends on such an event being returned. So timeline_to collects once before its loop and stamps those events with the clock as it stands. That is the correct time as long as the clock has not moved since the event came, which holds in every test that compares a timeline.

run_to stays and keeps its meaning. It now calls timeline_to and returns only the names, in the same order, so the checks that compare plain names or expect silence need no change. There is then one stepping loop with the half-step slack for both helpers. Its exact stops matter, because the expected clocks are multiples of 0.25, which float represents exactly, and can be compared with plain equality.

The first new situation is two single sounds in one list with fixed intervals of 2 and 3 seconds. Up to 6.0, the drip has to come at 2, 4 and 6 and the wind at 3 and 6. Both are due in the step that reaches 6.0, so the test also shows that one update plays more than one sound. It expects list order within that step, which is probably what a plain pass over the sounds gives. A player that stopped at the first due sound would miss the wind at 6.0.

Fixed intervals say nothing about the random draws, so a second test uses "5;10" for both sounds with seed 1. The first draw, 41, makes the drip due at about 5.006, and the second, 18467, makes the wind due at about 7.818. They are heard at 5.25 and 8.0. The drip draws again when it plays, before the wind does, so it takes 6334 and is next due at about 11.217. The timeline stops at 11.0, and this next_time is checked directly. I do not check the wind's next time, because it would need a fourth draw that the test does not otherwise rely on.

The second situation is a clock that moves on while the player is not updated. The player's contract says that each due sound plays once and is then scheduled again. With an interval of 5 and a clock taken to 12, the times 5.0 and 10.0 have both gone by. Two updates at 12.0 must give one play, next_time must be 17.0, and the following play must come at 17.0. A player that added the interval to the old due time would set it to 10 after the first update, and the second update would then play again.

The third situation is a list read when the clock already stands at 8, as probably happens when a saved game continues. The loop has to start at 8.0, and a single sound with an interval of 5 has to come at 13.0 and 18.0. If the first wait were counted from zero, the sound would be due at 5.0 and would play in the first step, at 8.25. I expect init to schedule from the clock, because next_time is defined as a game clock value and the sound waits for its first interval. For this test and the previous one, a small helper moves the clock without touching a player.

One gap remains in the test of left-out sounds. Its comment says that the loop plays once and the drip when due, but the test stops at 4.0, before the drip can play. I continue to 10.0 and expect exactly one event, the drip, no earlier than 5.0. I do not expect an exact clock there, because it depends on whether the left-out entries use up a draw, and the test should not fix that. One play by 10.0 still follows: the wait is at most 10 seconds, and with these draws another wait of at least 5 seconds ends after 10.0.

All the runs stay at or below 19.5 seconds of game time, which the test with the pause already reaches, so no new stretch of the level comes into play. Each new test pins one distinct failure: a sound skipped in a shared step, draws taken in the wrong order, overdue plays that pile up, and a first wait counted from the wrong origin. What still has to be confirmed by running the tests is the order within one step and the scheduling at init, since I infer both from the player's contract.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace level_sounds_player_test {
@@ -133,18 +134,47 @@
         return file;
     }
 
+    // One recorded event and the game clock at which it came.
+    using Heard = std::pair<float, std::string>;
+    using Timeline = std::vector<Heard>;
+
     // Advances the game clock to t in steps of 0.25 s, updating the player
-    // after each; answers the events.
-    std::vector<std::string> run_to(LevelSoundsPlayer& player, float t)
-    {
+    // after each; answers the events, each with the clock of its step.
+    Timeline timeline_to(LevelSoundsPlayer& player, float t)
+    {
+        Timeline heard;
+        const auto note = [&] {
+            for (std::string& event : sounds.take_events())
+                heard.emplace_back(game.time(), std::move(event));
+        };
+        // Events still waiting from before the first step, such as the loops that init starts, get
+        // the clock as it stands now.
+        note();
         // The half step of slack keeps rounding from adding a step: for t = 5 the loop goes on at
         // 4.75 (4.875 < 5) and stops at 5.0. It ends only if the clock moves, so it must not be
         // called while the game is paused.
         while (game.time() + 0.125f < t) {
             game.update(0.25f);
             player.update();
+            note();
         }
-        return sounds.take_events();
+        return heard;
+    }
+
+    // The same, answering the events without their clock.
+    std::vector<std::string> run_to(LevelSoundsPlayer& player, float t)
+    {
+        std::vector<std::string> events;
+        for (Heard& heard : timeline_to(player, t))
+            events.push_back(std::move(heard.second));
+        return events;
+    }
+
+    // Advances the game clock to t in the same steps without updating a player.
+    void let_pass_until(float t)
+    {
+        while (game.time() + 0.125f < t)
+            game.update(0.25f);
     }
 
     // Declared first, so the fake is installed before the game is set up and is destroyed after
@@ -175,7 +205,7 @@
     const float second = 5.25f + 5 + 18467.0f * 5 / 32767;
     EXPECT_FLOAT_EQ(player.sounds()[0].next_time, second);
     EXPECT_TRUE(run_to(player, 13.0f).empty());  // second is 13.068
-    EXPECT_EQ(run_to(player, 13.25f).size(), 1u);
+    EXPECT_EQ(timeline_to(player, 13.25f), (Timeline{{13.25f, "play " + looked_up("drip.ogg")}}));
 
     // A pause of a minute: the clock stands still, nothing plays, and
     // afterwards only the sound that was due.
@@ -190,7 +220,8 @@
     EXPECT_TRUE(sounds.take_events().empty());
     game.resume();
     EXPECT_TRUE(run_to(player, due - 0.25f).empty());
-    EXPECT_EQ(run_to(player, due + 0.25f).size(), 1u);
+    // due is 19.217: heard at the first step after it, not at the second one of this run.
+    EXPECT_EQ(timeline_to(player, due + 0.25f), (Timeline{{19.25f, "play " + looked_up("drip.ogg")}}));
 }
 
 TEST_F(LevelSoundsTest, LoopsPlayFromInitUntilThePlayerGoes)
@@ -216,9 +247,64 @@
         EXPECT_EQ(run_to(player, 5.0f), std::vector<std::string>{"play " + looked_up("wind/far.ogg")});
         EXPECT_FLOAT_EQ(player.sounds()[1].next_time, 10.0f);
         EXPECT_TRUE(run_to(player, 9.75f).empty());
-        EXPECT_EQ(run_to(player, 10.0f).size(), 1u);
+        EXPECT_EQ(timeline_to(player, 10.0f), (Timeline{{10.0f, "play " + looked_up("wind/far.ogg")}}));
     }
     EXPECT_EQ(sounds.take_events(), std::vector<std::string>{"halt " + looked_up("rain.ogg")});
+}
+
+TEST_F(LevelSoundsTest, SingleSoundsOfOneListKeepTheirOwnTimes)
+{
+    LevelSoundsPlayer player(&game);
+    player.init(list(R"(<sound0 fname="drip.ogg" looped="false" time_interval="2"/>)"
+                     R"(<sound1 fname="wind/far.ogg" looped="false" time_interval="3"/>)"));
+    const std::string drip = "play " + looked_up("drip.ogg");
+    const std::string wind = "play " + looked_up("wind/far.ogg");
+    // Both are due at 6.0, and that one step plays both, in the order of the list.
+    EXPECT_EQ(timeline_to(player, 6.0f),
+              (Timeline{{2.0f, drip}, {3.0f, wind}, {4.0f, drip}, {6.0f, drip}, {6.0f, wind}}));
+}
+
+TEST_F(LevelSoundsTest, EachSingleSoundOfAListHasADrawOfItsOwn)
+{
+    LevelSoundsPlayer player(&game);
+    nelvo::srand(1);  // draws 41, 18467, 6334
+    player.init(list(R"(<sound0 fname="drip.ogg" looped="false" time_interval="5;10"/>)"
+                     R"(<sound1 fname="wind/far.ogg" looped="false" time_interval="5;10"/>)"));
+    ASSERT_EQ(player.sounds().size(), 2u);
+    EXPECT_FLOAT_EQ(player.sounds()[0].next_time, 5 + 41.0f * 5 / 32767);
+    EXPECT_FLOAT_EQ(player.sounds()[1].next_time, 5 + 18467.0f * 5 / 32767);
+    // Due at 5.006 and 7.818, each is heard at the next step.
+    EXPECT_EQ(timeline_to(player, 11.0f), (Timeline{{5.25f, "play " + looked_up("drip.ogg")},
+                                                    {8.0f, "play " + looked_up("wind/far.ogg")}}));
+    // The drip played first, so the third draw is its own: 11.217.
+    EXPECT_FLOAT_EQ(player.sounds()[0].next_time, 5.25f + 5 + 6334.0f * 5 / 32767);
+}
+
+TEST_F(LevelSoundsTest, ASoundOverdueByMoreThanOneIntervalPlaysOnce)
+{
+    LevelSoundsPlayer player(&game);
+    player.init(list(R"(<sound0 fname="drip.ogg" looped="false" time_interval="5"/>)"));
+    const std::string drip = "play " + looked_up("drip.ogg");
+    // 5.0 and 10.0 go by without an update. The missed plays are not made up for, neither in the
+    // first update nor in the second.
+    let_pass_until(12.0f);
+    player.update();
+    player.update();
+    EXPECT_EQ(timeline_to(player, 12.0f), (Timeline{{12.0f, drip}}));
+    EXPECT_FLOAT_EQ(player.sounds()[0].next_time, 17.0f);
+    EXPECT_EQ(timeline_to(player, 17.0f), (Timeline{{17.0f, drip}}));
+}
+
+TEST_F(LevelSoundsTest, AListReadOnARunningClockCountsFromThere)
+{
+    let_pass_until(8.0f);
+    LevelSoundsPlayer player(&game);
+    player.init(list(R"(<sound0 fname="rain.ogg" looped="true" time_interval="0"/>)"
+                     R"(<sound1 fname="drip.ogg" looped="false" time_interval="5"/>)"));
+    // Counted from zero, the drip would be overdue and play at the first step, 8.25.
+    const std::string drip = "play " + looked_up("drip.ogg");
+    EXPECT_EQ(timeline_to(player, 18.0f),
+              (Timeline{{8.0f, "loop " + looked_up("rain.ogg")}, {13.0f, drip}, {18.0f, drip}}));
 }
 
 TEST_F(LevelSoundsTest, ADamagedEntryEndsTheListWithAWarningAndTheLevelGoesOn)
@@ -296,6 +382,11 @@
             << log.text();
     // Nothing plays at every frame: the loop once, the drip when due.
     EXPECT_EQ(run_to(player, 4.0f), std::vector<std::string>{"loop " + looked_up("rain.ogg")});
+    // The exact moment is left open, since it depends on how many draws the list takes.
+    const Timeline drips = timeline_to(player, 10.0f);
+    ASSERT_EQ(drips.size(), 1u);
+    EXPECT_EQ(drips[0].second, "play " + looked_up("drip.ogg"));
+    EXPECT_GE(drips[0].first, 5.0f);
 }
 
 namespace {
